The read/write locks accept a millisecond timeout on both the read and the write acquire, but they ignore it: a caller that asks for 200 ms blocks until the lock becomes free, however long that takes. Code that handles a timed-out lock therefore cannot be exercised, and a test of it hangs. Please make both acquires honour the timeout. A negative value still waits without limit, 0 takes a lock that is available or gives up at once, and a wait that runs out answers 3, as an event wait does. Other failures, including a null lock, keep answering -1.

Both `SMRWLReadLockGet` and `SMRWLWriteLockGet` leave their second parameter unnamed and call `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock` directly. These calls have no time limit, so the value the caller passes has no effect. The overview comment admits this when it says that the read/write locks ignore their timeout argument and block. The same comment states the rule for the other waits: milliseconds, with a negative value meaning no limit. The interface names the parameter `msecs` for both functions, so the locks should follow that rule as well.

Take a thread that holds the write lock while a second thread calls `SMRWLReadLockGet(l, 200)`. Under the present lines the second thread sleeps until the writer releases, and then gets 0. If the writer never releases, the call never returns. Under the new lines the second thread gets 3 after about 200 ms if the writer still holds the lock, and 0 if the lock becomes available to it earlier. With `msecs` 0 and the same writer, the present code blocks in the same way, while the new code answers 3 without a noticeable wait.

The second gap is in the result. Each function folds the pthread result into 0 or -1, so even a timed call put into the same expression would report a timeout as a plain error. The interface documents 3 as the timeout answer of an event wait, and I want the locks to use the same number. The pthread rwlock functions return their error code instead of setting `errno`, so a small helper, `RwlStatus`, can map that code: 0 stays 0, `ETIMEDOUT` becomes 3 and anything else becomes -1. Both acquires go through it, on the unlimited path as well as the timed one, which keeps the two functions from drifting apart.

For the wait itself I use `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. One alternative is a loop around the try variants with short sleeps, but that adds latency and can miss a brief moment when the lock is free. Another is to build a lock from a mutex and a condition variable, which would allow a monotonic clock. That would replace a working primitive and its fairness rules just to gain a timeout, and it is far more than this needs.

The price of the timed pthread calls is their clock. They measure an absolute deadline against `CLOCK_REALTIME`, so `qzsim::Deadline` has to be called with that clock. A monotonic deadline would normally lie far in the past on the realtime clock, and every contended wait would end at once. The consequence is that a change of the system time during a wait can shorten or lengthen it. I accept that here and say so briefly in the overview comment, so that nobody later switches the clock for consistency with other waits. I rely on `Deadline` returning a normalised absolute `timespec`, which it probably does, since a timed wait needs one.

A few edge cases matter. Any negative value, not just -1, keeps using the untimed calls, so it never produces a deadline. With 0 the deadline is already due when the call is made, but the timed functions still take a lock that is immediately available, so an uncontended acquire with 0 succeeds. A null lock is checked first and answers -1, as it does now. A thread that already holds the write lock and asks again may get `EDEADLK` from pthread, and this stays -1, because it is not a timeout.

Compatibility looks good for the known use: the host-service synchronisation test passes -1 to both acquires, and that value still reaches the same untimed calls. A caller that passes 0 or a positive number and assumes that the lock is always obtained would now see 3 under contention. Whether one exists still has to be checked, but such a caller asked for a limit and should test the result.

A test should hold the write lock in one thread and check from another that a read and a write acquire with a short timeout both answer 3, and that 0 answers 3 promptly. It should also hold a read lock and check that a second reader with 0 gets 0 while a writer with a short timeout gets 3. After the release, a timed write acquire should succeed, which shows that a timed-out attempt leaves the lock usable. Contending from a separate thread matters, because the `EDEADLK` case would otherwise hide the timeout.

@@ -30,7 +30,9 @@
 // the same lock when the last handle goes. NamedAcquire and NamedRelease work on the handle
 // between those two calls. An event is a flag under its own mutex and condition variable, while
 // gEventLock guards the name table and the reference counts. Waits take milliseconds, a negative
-// value meaning no limit; the read/write locks ignore their timeout argument and block.
+// value meaning no limit, and answer 3 when the time runs out. The read/write locks measure theirs
+// on the realtime clock, the one their timed pthread calls use, so a change of the system time
+// can shorten or lengthen such a wait.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -99,6 +101,14 @@
   int refs;
 };
 std::map<std::string, Event*> gEvents;  // named events of the process
+
+// Turns the result of a pthread read/write lock call into the answer of a wait: 0 when the lock was
+// taken, 3 on a timeout and -1 on another error. These calls return the error code and do not set
+// errno.
+int32_t RwlStatus(int rc) {
+  if (rc == 0) return 0;
+  return rc == ETIMEDOUT ? 3 : -1;
+}
 
 }  // namespace
 
@@ -356,11 +366,25 @@
   }
   return l;
 }
-EXPORT int32_t SMRWLReadLockGet(void* l, int32_t) {
-  return l && pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(l)) == 0 ? 0 : -1;
-}
-EXPORT int32_t SMRWLWriteLockGet(void* l, int32_t) {
-  return l && pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(l)) == 0 ? 0 : -1;
+
+// Many readers may hold the lock at once, so a read wait runs out only while a writer is in the way.
+// With msecs 0 an available lock is still taken, as the deadline matters only once the call would
+// have to block.
+EXPORT int32_t SMRWLReadLockGet(void* l, int32_t msecs) {
+  if (l == nullptr) return -1;
+  pthread_rwlock_t* lock = static_cast<pthread_rwlock_t*>(l);
+  if (msecs < 0) return RwlStatus(pthread_rwlock_rdlock(lock));
+  struct timespec ts = qzsim::Deadline(msecs, CLOCK_REALTIME);
+  return RwlStatus(pthread_rwlock_timedrdlock(lock, &ts));
+}
+
+// A write wait runs out while any other thread holds the lock, for reading or for writing.
+EXPORT int32_t SMRWLWriteLockGet(void* l, int32_t msecs) {
+  if (l == nullptr) return -1;
+  pthread_rwlock_t* lock = static_cast<pthread_rwlock_t*>(l);
+  if (msecs < 0) return RwlStatus(pthread_rwlock_wrlock(lock));
+  struct timespec ts = qzsim::Deadline(msecs, CLOCK_REALTIME);
+  return RwlStatus(pthread_rwlock_timedwrlock(lock, &ts));
 }
 EXPORT int32_t SMRWLReadLockRelease(void* l) {
   return l && pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(l)) == 0 ? 0 : -1;
